`extract_date` gives up too early. When the first date-like text of a form is not a real calendar date, as in "2024-13-01 2024-03-05", it ignores later dates of that form, and a page or link that does carry a date ends up without one. It should carry on to the next real date in the text. Dates written with separators must still win over eight-digit ones, even when the separated one comes later. A long number whose first eight-digit reading is no date should not yield another date from its remaining digits. Texts whose first match is already real must keep their result.

`extract_date` runs two patterns in order: one for dates with separators, such as 2024-3-5 or 2024年3月5日, and one for eight digits in a row. For each pattern it calls `find_first`, hands the matched text to `date_from_match`, and returns the result if it is not empty. `date_from_match` is where the calendar check happens, so by the time a match turns out to be impossible, the search for that pattern is already over and the loop moves on to the other pattern.

That is the whole cause of the problem. With "2024-13-01 2024-03-05", the first pattern matches "2024-13-01", month 13 fails the check, and the result is empty. The second pattern then looks for eight consecutive digits, finds none, and the function returns "". The real date is never looked at. The header promises the first real calendar date found by the two date patterns, so the present behaviour falls short of its own description.

The loss matters to the rest of the program. The page link code falls back on `extract_date(link.text)` when it has no date yet, and the link rules treat a non-empty result as a sign in itself. A version number or a mistyped date at the start of a text can therefore hide a good date that follows it.

The smallest remedy would be `find_all` with a loop over its matches. I do not want that, because `find_all` returns non-overlapping matches. In "2024-13-2024-03-05" the separated pattern consumes "2024-13-20", and the next match has to start at "24-03-05", which does not begin with 20. The real date would still be lost, only in a less obvious way. Searching again from one character after the start of the rejected match avoids this.

The regex class returns only the matched text and its groups, not an offset, so restarting at a chosen position would mean guessing where the match was. The current route is also roundabout. The match is copied out, decoded to code points, rewritten with dashes, given dashes if it is eight digits long, and then split again. Both shapes are short and fixed, so I prefer to read them directly at a given offset in the decoded text. That makes the offset available and leaves no intermediate string to parse.

The reading must accept exactly what the patterns accept. A year is ASCII "20" followed by two digits of any script. In the separated form a separator follows: a dash, slash, dot or 年. Then come one or two month digits, a dash, slash, dot or 月, and one or two day digits. Greedy matching causes no trouble here: if two month digits are not followed by a separator, retrying with one digit would find a digit where the separator belongs, so taking as many digits as allowed is equivalent.

Two details of the old matching deserve to be kept on purpose. The day takes at most two digits, so 2024-3-123 still gives 2024-03-12. The closing 日 was optional in the pattern and then discarded, so it never influenced the result and there is no need to read it. Digits also keep going through `digit_value`, because `\d` covers full-width and other decimal digits as well as ASCII ones.

With that in place the parts become three integers in a small struct, and the calendar check becomes a question about that struct. The month has to be tested before `days_in_month` is called, because the month indexes a table of twelve entries; short-circuit evaluation in `is_real_date` ensures this. The old guard against a negative year has no purpose any more, since a number is only read after its digits have been counted, and the year always begins with 20.

The eight-digit form needs a different restart rule. If I moved one character forward after each failure, "12020240305" would behave badly. Its first eight-digit reading is 20202403, which has month 24 and fails, but two characters later 20240305 looks like a perfectly good date. Today this text gives "", and I think it should continue to, because a long identifier or telephone number would otherwise turn into a date by chance. So after a rejected eight-digit reading, the search skips the rest of that run of digits and continues with whatever follows it.

For "20241301 20240305" the present code tries the separated pattern, finds nothing, tries 20241301, rejects month 13 and returns "". In the new code the same first reading is rejected, the eight digits are skipped, and the search reaches the second run, where 20240305 passes and gives "2024-03-05". A text whose first reading in the winning form is real returns from the same position as before.

Precedence has one consequence worth stating. The separated form is searched through the whole text before the eight-digit form is considered, as now. Take "2024-13-01 20240101 2024-05-06". Today the separated pattern fails on its first match, and the second pattern returns "2024-01-01". Afterwards the result is "2024-05-06", because a real separated date exists and that form wins wherever it stands. This follows from the rule already in place, but a caller could notice it.

Cost should not be a worry. The quick test for "20" in the raw bytes stays, so a text without it is never decoded. Otherwise the text is decoded once. At each position the first check compares two characters with "20", and only then are digits classified. The digit counts for a date part are capped at two or four, and skipping a long run happens once per run, so both searches stay linear in the length of the text.

Some surrounding pieces have to follow. The regex include has no remaining use for dates, since `date_pattern` goes away, and `std::optional` calls for its own standard header. The opening comment describes dates as passing through a regex match, and the comment above `days_in_month` names `date_from_match` as the function that tests the month. Both would be wrong, so both need new wording. The signature and the "YYYY-MM-DD" output stay as they are.

Tests should pin the separated case with a rejected date first, the overlapping "2024-13-2024-03-05", and the eight-digit pair above. They should also hold "12020240305" to an empty result, check that 2024-02-30 alone gives "" while 2024-02-29 is accepted, and cover full-width digits together with 年, 月 and 日. A case with a real eight-digit date before a real separated one should confirm that the separated date is returned.

@@ -1,20 +1,20 @@
 /*
  * Cleans page text, finds dates in it, and normalises, compares and decodes web addresses. Text is
  * walked by code point through the shared UTF-8 reader, so ill-formed bytes become U+FFFD or cause
- * a refusal instead of an error. Dates go from a regex match through date_from_match, which checks
- * them against the calendar. Addresses are split by hand: normalize_url supplies the scheme that
+ * a refusal instead of an error. Dates are read in place, and each one read is checked against the
+ * calendar before it counts. Addresses are split by hand: normalize_url supplies the scheme that
  * get_domain needs before it can find a host.
  */
 #include "engine/core/text_helpers.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "engine/core/ascii_case.h"
-#include "engine/core/icu_regex.h"
 #include "engine/platform/local_time.h"
 #include "engine/core/unicode_text.h"
 
@@ -47,89 +47,117 @@
 
 namespace {
 
-// The patterns are compiled once, on first use, and the returned reference stays valid afterwards.
-// Pattern 0 wants separators, pattern 1 eight digits in a row.
-const Regex& date_pattern(int which) {
-  static const Regex first("(20\\d{2}[-/.年]\\d{1,2}[-/.月]\\d{1,2}日?)");
-  static const Regex second("(20\\d{2}\\d{2}\\d{2})");
-  return which == 0 ? first : second;
-}
+// The three numbers of a date as the text gives them, not yet checked against the calendar.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
 
 bool is_leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1..12, since it indexes the table; date_from_match tests the month before calling.
+// m must be 1..12, since it indexes the table; is_real_date tests the month before calling.
 int days_in_month(int y, int m) {
   static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : lengths[m - 1];
 }
 
-// Reads a run of Nd digits by their decimal values; -1 when a character is not a digit or the
-// run is empty or too long to be a date part.
-int read_number(std::u32string_view digits) {
-  if (digits.empty() || digits.size() > 4) return -1;
+bool is_real_date(const DateParts& date) {
+  // The month tests stand before days_in_month because && stops at the first false one.
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= days_in_month(date.year, date.month);
+}
+
+// Length of the run of Nd digits at `begin`, counted no further than `limit`. Digits of other
+// scripts, such as full-width ones, count too.
+size_t digit_run(std::u32string_view text, size_t begin, size_t limit) {
+  size_t n = 0;
+  while (n < limit && begin + n < text.size() && digit_value(text[begin + n]) >= 0) ++n;
+  return n;
+}
+
+// The value of the `count` digits at `begin`, which the caller has counted with digit_run.
+int read_number(std::u32string_view text, size_t begin, size_t count) {
   int value = 0;
-  for (char32_t c : digits) {
-    // The patterns' \d also matches digits of other scripts, such as full-width ones, so values
-    // come from digit_value and not from c - '0'.
-    const int d = digit_value(c);
-    if (d < 0) return -1;
-    value = value * 10 + d;
-  }
+  // The digits may be of any script, so values come from digit_value and not from c - '0'.
+  for (char32_t c : text.substr(begin, count)) value = value * 10 + digit_value(c);
   return value;
 }
 
-// The matched text of a date pattern as a date, or "".
-std::string date_from_match(std::string_view matched) {
-  // Every separator becomes "-" and a closing 日 is dropped, so both patterns share one parser:
-  // 2024年3月5日 turns into 2024-3-5.
-  std::u32string t;
-  for (char32_t c : to_u32(matched)) {
-    if (c == U'日') continue;
-    t += (c == U'年' || c == U'月' || c == U'/' || c == U'.') ? U'-' : c;
-  }
-  if (t.size() == 8 && t.find(U'-') == std::u32string::npos) {
-    // The later position goes first so that the earlier index still holds: 20240305 becomes
-    // 202403-05, then 2024-03-05.
-    t.insert(6, 1, U'-');
-    t.insert(4, 1, U'-');
-  }
-  std::array<int, 3> parts{};
-  size_t part = 0, begin = 0;
-  // Running k up to t.size() inclusive treats the end of the text as a separator, which closes the
-  // last part.
-  for (size_t k = 0; k <= t.size(); ++k) {
-    if (k == t.size() || t[k] == U'-') {
-      if (part >= parts.size()) return {};
-      parts[part++] = read_number(std::u32string_view(t).substr(begin, k - begin));
-      begin = k + 1;
-    }
-  }
-  if (part != 3) return {};
-  const auto [y, m, d] = parts;
-  // A part read_number could not read is -1 and fails here too. The month tests stand before
-  // days_in_month because || stops at the first true one.
-  if (y < 0 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return {};
+// True when a date separator stands at `i`: "-", "/", "." or the sign `unit` (年 or 月).
+bool separator_at(std::u32string_view text, size_t i, char32_t unit) {
+  if (i >= text.size()) return false;
+  const char32_t c = text[i];
+  return c == U'-' || c == U'/' || c == U'.' || c == unit;
+}
+
+// Both date forms start with a year: "20" in ASCII digits, then two digits of any script.
+bool year_at(std::u32string_view text, size_t begin) {
+  return text.substr(begin, 2) == U"20" && digit_run(text, begin + 2, 2) == 2;
+}
+
+// The date with separators that starts at `begin`, as 2024-3-5 or 2024年3月5日.
+std::optional<DateParts> separated_date_at(std::u32string_view text, size_t begin) {
+  if (!year_at(text, begin) || !separator_at(text, begin + 4, U'年')) return std::nullopt;
+  const size_t month = begin + 5;
+  const size_t month_digits = digit_run(text, month, 2);
+  if (month_digits == 0 || !separator_at(text, month + month_digits, U'月')) return std::nullopt;
+  // A third day digit is left unread: 2024-3-123 gives day 12. Nor does a closing 日 matter.
+  const size_t day = month + month_digits + 1;
+  const size_t day_digits = digit_run(text, day, 2);
+  if (day_digits == 0) return std::nullopt;
+  return DateParts{read_number(text, begin, 4), read_number(text, month, month_digits),
+                   read_number(text, day, day_digits)};
+}
+
+// The date of eight digits in a row that starts at `begin`, as 20240305.
+std::optional<DateParts> compact_date_at(std::u32string_view text, size_t begin) {
+  if (!year_at(text, begin) || digit_run(text, begin + 4, 4) < 4) return std::nullopt;
+  return DateParts{read_number(text, begin, 4), read_number(text, begin + 4, 2),
+                   read_number(text, begin + 6, 2)};
+}
+
+// The date as "YYYY-MM-DD".
+std::string format_date(const DateParts& date) {
+  const auto [y, m, d] = date;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return buf;
 }
 
+// The first real date with separators, or "". What is no real date is passed by one character
+// only: in 2024-13-2024-03-05 the reading 2024-13-20 fails, and the second year is still found.
+std::string find_separated_date(std::u32string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto date = separated_date_at(text, i);
+    if (date && is_real_date(*date)) return format_date(*date);
+  }
+  return {};
+}
+
+// The first real eight-digit date, or "".
+std::string find_compact_date(std::u32string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto date = compact_date_at(text, i);
+    if (date && is_real_date(*date)) return format_date(*date);
+    // A run of digits is read as a date once. If that fails the rest of the run is skipped, since
+    // a long number may well hold eight digits that look like a date by chance.
+    i += date ? digit_run(text, i, text.size()) : 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string extract_date(std::string_view text) {
-  if (text.find("20") == std::string_view::npos) return {};  // both patterns need it
-  // The separated form wins even when an eight-digit date comes earlier in the text. Only the
-  // first match of each pattern is tried: if it is no real date, as 2024-13-01, the search moves
-  // on to the next pattern.
-  for (int which = 0; which < 2; ++which) {
-    const auto match = date_pattern(which).find_first(text);
-    if (!match) continue;
-    std::string date = date_from_match(match->whole);
-    if (!date.empty()) return date;
-  }
-  return {};
+  if (text.find("20") == std::string_view::npos) return {};  // both date forms need it
+  const std::u32string code_points = to_u32(text);
+  // The separated form wins even when an eight-digit date comes earlier in the text.
+  std::string date = find_separated_date(code_points);
+  if (date.empty()) date = find_compact_date(code_points);
+  return date;
 }
 
 namespace {
